The cavity tests hardly tell the sagittal plane from the tangential one. The cavity beam test gives both planes stability 0.5, the sub-beams start with the same beam parameter in both planes and are then compared in the sagittal plane, and the mode comparison `SameAs` has no test. A mix-up of the planes could therefore pass unnoticed, although an astigmatic resonator depends on keeping them apart. Please make these tests use planes that really differ, check both of them, cover `SameAs`, and check that the output coupler captures several sub-beams in order.

A resonator with tilted mirrors has two eigenmodes, one per plane, so most of what `CavityMode`, `CavityBeam` and `CavityOutputCoupler` carry exists twice. The likely mistake in such code is to take the sagittal value where the tangential one belongs. A test only finds that if the two planes hold different values and both are checked, and the present tests often miss one of these conditions.

The clearest case is the test of `SetCavityMatrix`. It passes (1, 2, −0.5, 0) for the sagittal plane and (0.5, 0.75, −1, 0.5) for the tangential one. The stability is |A + D| / 2, which is 0.5 for both, and the test expects 0.5 in both fields. If `stability_s` and `stability_t` were filled the wrong way round, these two checks would still pass.

The beam parameters in that test do differ, with imaginary parts −√3 and −√0.75, so a swap of `q_s` and `q_t` is noticed there. The real parts are not compared, though, and the stored mode is only asked `IsConfined()`. That answer needs both planes confined and is the same whichever plane is which.

The tests with sub-beams have the same weakness in another form. They create each record from a single waist, and that constructor describes a beam at its waist of the same radius in both planes, so `q_s` equals `q_t`. The later comparisons look at `q_s`. A coupler that copied the sagittal parameter into the tangential one would pass, and so would a `CavityBeam::Apply` that changed `q_t`.

I therefore want one pair of round trips that differ in everything a test can compare, and I want to use it wherever both planes matter. For the sagittal plane I keep (1, 2, −0.5, 0), whose eigenmode is −1 − i·√3 at stability 0.5. Keeping it also means that the sagittal values in the logged text, which this test goes on to look for, do not change.

For the tangential plane I take (−1, 0.8, −0.5, −0.6). Its determinant is 0.6 + 0.4 = 1, so it is a proper round trip. The stability is |−1.6| / 2 = 0.8. With x = (A − D) / (2C) = −0.4 / −1 = 0.4, the radicand x² + B/C is 0.16 − 1.6 = −1.44, so the confined root is 0.4 − 1.2i. Its negative trace also means that a missing absolute value in the stability would show as −0.8.

With this pair, swapped stabilities give 0.8 where 0.5 is expected and 0.5 where 0.8 is expected, so both checks fail. I compare each q by the distance to the expected complex number, with the same 1e-12 tolerance. This is at least as strict as the present check of the imaginary part, because that part's error cannot exceed the distance, and it covers the real part as well.

I could instead add tangential twins of the existing assertions and leave the inputs alone. That would not help for the sub-beams, because both planes would still start equal, nor for the stabilities. Separate hand-written matrices in each test would work, but each would need its own derivation. A small struct that keeps a round trip together with its stability and q lets the arithmetic stand once, beside the matrix it belongs to.

`SameAs` deserves its own test because its contract is narrower than its name suggests: two modes are the same when their stabilities and their confinement agree, whatever their q. The matrix (0.5, 0.75, −1, 0.5) is useful here, since it is confined at stability 0.5 like the sagittal trip but has q = −i·√0.75. Replacing only the sagittal trip by it must leave the modes the same. Giving both planes the sagittal trip, or both the tangential one, must not, because then exactly one plane's stability differs.

For confinement I copy a mode and clear the `confined` flag of one plane at a time. Stability and q then stay identical, so the flag is the only possible reason for the answer. Finding another matrix with the same stability and a real q would also work, but it would tie the test to rounding in two separate stability sums.

A cavity probably recomputes its matrices whenever the set-up changes, so a second call of `SetCavityMatrix` matters too. I first give the beam the confined pair and then replace the tangential trip by (2, 1, 1, 1), whose stability is 1.5. The sagittal plane must keep its values, the tangential plane must report 1.5 and no confinement, and the mode as a whole must not be confined. I do not assert a particular `q_t` there, because without a confined beam that number is of no use to anyone.

For the sub-beams, a helper builds a record whose two planes hold the two eigenmodes, shifted by a length I choose. The test that `Apply` and `ApplyR` of the cavity beam leave the beam alone keeps its checks of the count and the selection, and compares both parameters with the record it started from. Exact equality is right here, since an untouched record goes through no arithmetic.

In the existing coupler test the beam is propagated by one metre between the forward and the return pass. I compare both planes of the capture with the starting record, and I also check that the live sub-beam no longer has those parameters. Without that second check, a propagation that moved nothing would make the statement about the return path empty.

That test captures a single sub-beam, so it cannot say anything about order, although the captures are documented to come in sub-beam order and are started again as new sub-beams after the round trip. I add a case with 1550, 800, 1064 and 2000 nm and the condition `wavelength > 900`. The second sub-beam is left out, and the captures must be the first, third and fourth. Their wavelengths neither rise nor fall throughout, so sorting by wavelength would be noticed, and each has its own shift, so parameters taken from a neighbour would be noticed too. Only the tests change, so the program behaves as before.

@@ -23,6 +23,31 @@
 Complex MapThrough(const ABCD::Matrix& m, Complex q)
 {
     return (m.A * q + m.B) / (m.C * q + m.D);
+}
+
+// One plane's round trip and its confined eigenmode. The two below differ in stability and
+// in q, so that a test with one for each plane fails when the planes are mixed up.
+struct PlaneCase {
+    ABCD::Matrix roundTrip;
+    double stability;
+    Complex q;
+};
+// x = −1, radicand 1 − 4 = −3
+const PlaneCase Sagittal { MakeMatrix(1.0, 2.0, -0.5, 0.0), 0.5, Complex(-1.0, -std::sqrt(3.0)) };
+// x = 0.4, radicand 0.16 − 1.6 = −1.44
+const PlaneCase Tangential { MakeMatrix(-1.0, 0.8, -0.5, -0.6), 0.8, Complex(0.4, -1.2) };
+
+void ExpectPlane(const ABCD::PlaneEigenmode& mode, const PlaneCase& expected, const char* plane)
+{
+    EXPECT_DOUBLE_EQ(mode.stability, expected.stability) << plane;
+    EXPECT_TRUE(mode.confined) << plane;
+    EXPECT_NEAR(std::abs(mode.q - expected.q), 0.0, 1e-12) << plane;
+}
+
+// A sub-beam whose planes hold the two eigenmodes above, both shifted by `z` metres.
+ABCD::Beam::Params MakeAstigmatic(double wavelength, double z)
+{
+    return ABCD::Beam::Params(wavelength, 1.0, Sagittal.q + z, Tangential.q + z, 1.0, 1.0);
 }
 
 TEST(PlaneEigenmode, RoundTripsWorkedByHand)
@@ -96,6 +121,32 @@
     EXPECT_FALSE(ABCD::CavityMode::FromRoundTrip(unstable, stable).IsConfined());
 }
 
+TEST(CavityMode, KeepsThePlanesApart)
+{
+    const auto mode = ABCD::CavityMode::FromRoundTrip(Sagittal.roundTrip, Tangential.roundTrip);
+    ExpectPlane(mode.sagittal, Sagittal, "sagittal");
+    ExpectPlane(mode.tangential, Tangential, "tangential");
+}
+
+TEST(CavityMode, SameAsComparesStabilityAndConfinementOfEachPlane)
+{
+    const ABCD::Matrix& s = Sagittal.roundTrip;
+    const ABCD::Matrix& t = Tangential.roundTrip;
+    const ABCD::CavityMode mode = ABCD::CavityMode::FromRoundTrip(s, t);
+    EXPECT_TRUE(mode.SameAs(ABCD::CavityMode::FromRoundTrip(s, t)));
+    // Stability 0.5 and confined like `s`, but q = −i·√0.75: still the same mode to a user.
+    EXPECT_TRUE(mode.SameAs(ABCD::CavityMode::FromRoundTrip(MakeMatrix(0.5, 0.75, -1.0, 0.5), t)));
+    EXPECT_FALSE(mode.SameAs(ABCD::CavityMode::FromRoundTrip(s, s)));
+    EXPECT_FALSE(mode.SameAs(ABCD::CavityMode::FromRoundTrip(t, t)));
+
+    ABCD::CavityMode openSagittal = mode;
+    openSagittal.sagittal.confined = false;
+    EXPECT_FALSE(mode.SameAs(openSagittal));
+    ABCD::CavityMode openTangential = mode;
+    openTangential.tangential.confined = false;
+    EXPECT_FALSE(mode.SameAs(openTangential));
+}
+
 class CavityBeamTest : public ::testing::Test {
 protected:
     Maker<ABCD::CavityBeam> maker { "CavityBeam" };
@@ -125,11 +176,13 @@
 {
     auto beam = maker.Make();
     LogCapture log;
-    beam->SetCavityMatrix(MakeMatrix(1.0, 2.0, -0.5, 0.0), MakeMatrix(0.5, 0.75, -1.0, 0.5));
-    EXPECT_DOUBLE_EQ(beam->stability_s, 0.5);
-    EXPECT_DOUBLE_EQ(beam->stability_t, 0.5);
-    EXPECT_NEAR(beam->q_s.imag(), -std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(beam->q_t.imag(), -std::sqrt(0.75), 1e-12);
+    beam->SetCavityMatrix(Sagittal.roundTrip, Tangential.roundTrip);
+    EXPECT_DOUBLE_EQ(beam->stability_s, Sagittal.stability);
+    EXPECT_DOUBLE_EQ(beam->stability_t, Tangential.stability);
+    EXPECT_NEAR(std::abs(beam->q_s - Sagittal.q), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(beam->q_t - Tangential.q), 0.0, 1e-12);
+    ExpectPlane(beam->GetMode().sagittal, Sagittal, "sagittal");
+    ExpectPlane(beam->GetMode().tangential, Tangential, "tangential");
     EXPECT_TRUE(beam->GetMode().IsConfined());
     // 1/q_s = (−1 + i·√3)/4; radius √(800 nm/(π·0.4330127)) = 0.000766866 m.
     const auto lines = log.Find(wxQZ::Log::CONTEXT_DEBUG, wxQZ::Log::LOG,
@@ -137,17 +190,32 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(CavityBeamTest, SetCavityMatrixAgainReplacesTheMode)
+{
+    auto beam = maker.Make();
+    beam->SetCavityMatrix(Sagittal.roundTrip, Tangential.roundTrip);
+    // The tangential plane becomes unstable, the sagittal one stays as it was.
+    beam->SetCavityMatrix(Sagittal.roundTrip, MakeMatrix(2.0, 1.0, 1.0, 1.0));
+    EXPECT_DOUBLE_EQ(beam->stability_s, Sagittal.stability);
+    EXPECT_DOUBLE_EQ(beam->stability_t, 1.5);
+    ExpectPlane(beam->GetMode().sagittal, Sagittal, "sagittal");
+    EXPECT_FALSE(beam->GetMode().tangential.confined);
+    EXPECT_FALSE(beam->GetMode().IsConfined());
+}
+
 TEST_F(CavityBeamTest, ApplyLeavesTheBeamAlone)
 {
     auto element = maker.Make();
+    const ABCD::Beam::Params started = MakeAstigmatic(800e-9, 0.0);
     ABCD::Beam beam;
-    beam.Create(ABCD::Beam::Params(800e-9, 1.0, 1e-3, 1.0));
+    beam.Create(started);
     beam.Select(0, false);
     EXPECT_TRUE(element->Apply(beam));
     EXPECT_TRUE(element->ApplyR(beam));
     ASSERT_EQ(beam.GetCount(), 1u);
     EXPECT_FALSE(beam.Get(0).selected);
-    EXPECT_EQ(beam.Get(0).q_s, ABCD::Beam::Params(800e-9, 1.0, 1e-3, 1.0).q_s);
+    EXPECT_EQ(beam.Get(0).q_s, started.q_s);
+    EXPECT_EQ(beam.Get(0).q_t, started.q_t);
 }
 
 // Counts the hooks the coupler calls.
@@ -168,7 +236,7 @@
 
     HookCounter beam;
     for (double wavelength : { 800e-9, 1064e-9, 1550e-9, 2000e-9 })
-        beam.Create(ABCD::Beam::Params(wavelength, 1.0, 1e-3, 1.0));
+        beam.Create(MakeAstigmatic(wavelength, 0.0));
     beam.Block(2);
     beam.Select(3, false);
 
@@ -185,7 +253,12 @@
     beam.Propagate(1.0, 1);
     EXPECT_TRUE(coupler->ApplyR(beam));
     ASSERT_EQ(coupler->GetCaptures().size(), 1u);
-    EXPECT_EQ(coupler->GetCaptures()[0].q_s, ABCD::Beam::Params(1064e-9, 1.0, 1e-3, 1.0).q_s);
+    const ABCD::Beam::Params started = MakeAstigmatic(1064e-9, 0.0);
+    EXPECT_EQ(coupler->GetCaptures()[0].q_s, started.q_s);
+    EXPECT_EQ(coupler->GetCaptures()[0].q_t, started.q_t);
+    // The sub-beam itself has moved on.
+    EXPECT_NE(beam.Get(1).q_s, started.q_s);
+    EXPECT_NE(beam.Get(1).q_t, started.q_t);
     EXPECT_EQ(beam.plots, 2);
     EXPECT_EQ(beam.dones, 2);
 
@@ -196,4 +269,28 @@
     EXPECT_TRUE(coupler->GetCaptures().empty());
 }
 
+TEST(CavityOutputCoupler, CapturesInSubBeamOrderWithBothPlanes)
+{
+    Maker<ABCD::CavityOutputCoupler> maker("CavityOutputCoupler");
+    auto coupler = maker.Make();
+    coupler->SetParameter("condition", "wavelength > 900");
+    coupler->UpdateParameter();
+
+    ABCD::Beam beam;
+    beam.Create(MakeAstigmatic(1550e-9, 0.0));
+    beam.Create(MakeAstigmatic(800e-9, 0.1));
+    beam.Create(MakeAstigmatic(1064e-9, 0.2));
+    beam.Create(MakeAstigmatic(2000e-9, 0.3));
+    EXPECT_TRUE(coupler->Apply(beam));
+
+    const unsigned captured[] = { 0, 2, 3 };
+    ASSERT_EQ(coupler->GetCaptures().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const ABCD::Beam::Params& capture = coupler->GetCaptures()[i];
+        EXPECT_DOUBLE_EQ(capture.wavelength, beam.Get(captured[i]).wavelength) << i;
+        EXPECT_EQ(capture.q_s, beam.Get(captured[i]).q_s) << i;
+        EXPECT_EQ(capture.q_t, beam.Get(captured[i]).q_t) << i;
+    }
+}
+
 } // namespace
